Keyword colouring in a styled row goes wrong in two ways. It matches against the stars that stand in place of hidden text, so a keyword such as "*" lights up a title the user asked to hide, and ColourKeywords reports a hit. It also decides cell by cell whether the ground is dark enough, so a double-width character whose halves have different grounds ends up half coloured. Characters marked as hidden should never be part of a match, and a matched double-width character should be coloured in both cells or neither. What gets hidden or blanked must stay the same.

ColourKeywords collects the row's characters with TextOf, asks LengthAtBegin at every start, and turns a match into one run of columns from cols[at] to cols[at + length]. ColourOnDarkGround then walks that run one cell at a time. Both faults come from information that gets lost on the way. The text carries no trace of which characters are stand-ins for hidden ones, and the run of columns no longer says which two cells belong to the same character.

The first fault shows when text is hidden before keywords are coloured. HideText writes stars or blanks and marks the cells with CS_HIDDEN, but the matching looks only at units. Suppose a title "ab" has become "**" and the user has the keyword "*". Under the present lines LengthAtBegin returns 1 at both starts, both cells get kKeywordColour if their ground is dark, and the function returns true. That return value matters, because the title styling stores it as hasKeyword when the line has LF_KEYWORD. With the new lines both characters are passed over, no foreground changes, and the result is false.

The second fault needs a screen where the two halves of a character have different attributes, which the screen format allows, since each cell has an attribute of its own. Take a one-character keyword in columns 10 and 11, with ground 16 under the left half and ground 23 under the right. IsDarkGround accepts 16, 20 and 24, so today column 10 gets foreground 28 and column 11 keeps its old one. The character is then drawn in two foregrounds that nobody asked for. The header promises that a double-width character is changed whole or not at all, and this breaks the promise.

For that character I choose to leave both cells alone. The alternative is to colour both as soon as one half is on a dark ground, but then half of the character would have the keyword colour on a ground where it is not meant to be read, which is exactly what the ground check is there to prevent. ColourOnDarkGround therefore takes the cells of one character, returns at the first cell whose ground is not dark, and otherwise hands the whole character to Colour. A single-width character has one cell, so its result is the same as before.

To make this possible, RowText keeps a CellRange for each character in place of its first column. The extra entry behind the last character, which holds kCols, then has no purpose, because each character knows its own end. With "A" in column 0, a wide character in columns 1 and 2 and "B" in column 3, the present cols begin 0, 1, 3. The new ranges are 0 to 1, 1 to 3 and 3 to 4, with the second number exclusive as in CellRange. The width comes from CellPart::kLead, so TextOf remains the one place that turns decoded cells into characters.

For the hidden characters I considered putting a special unit into the text so that no keyword could match it. That depends on no keyword ever containing the chosen unit, and I do not want to rely on that for a user's words. Testing a match for hidden cells after it has been found is worse. LengthAtBegin returns the longest keyword, so rejecting a long match that runs into stars would also lose a shorter keyword that lies wholly in the readable part before them.

Cutting the text short before the next hidden character avoids both problems. Say the row shows a real "*" directly before a hidden "*", and the keywords are "*" and "**". The present lines find "**" and colour both cells. With the new lines the text offered at the first star is one unit long, so LengthAtBegin returns 1 and only the real star is coloured. The hidden star is neither a start nor part of a match.

To know where the text has to be cut, I walk the starts from the last to the first and keep the index of the nearest stand-in behind the current one, beginning with text.size. The direction cannot affect the result. Colouring changes only foregrounds, while matching and the ground check read units, the CS_HIDDEN bit and the background. Overlapping matches therefore still colour the union of their characters. The view passed to LengthAtBegin always has at least one unit, because the limit is greater than the current index.

The return value keeps its meaning for readable text. A keyword that is found on a light ground still counts as found, even though no cell changes, just as today. In the example with grounds 16 and 23 the function thus still returns true. Only a match that needs a stand-in stops counting. Blanks written by LeaveOut are not marked as hidden, so they take part in matching as they do now.

ReplaceText currently decodes the row itself and works out characters from CellPart a second time. Since TextOf now carries the cells of every character, I let ReplaceText walk the same list, and IsHidable then needs no case for trail cells. A character is chosen by range.Has on its first column. That keeps the present edge behaviour: a wide character that begins before the range stays, and one that begins in the range's last cell is replaced in both cells. The explicit clamping of the range can go, because the characters' columns always lie inside the row.

The order within ReplaceText still matters. The characters must be collected before the first byte changes, which the call at the top ensures. IsHidable does read the live row to recognise a wide blank, but it reads only the cells of a character that has not been rewritten yet. The bytes and styles are then written by the same statements as before, so hiding and blanking give the same cells.

Tests should pin down the hidden title with the keyword "*", expecting false and unchanged foregrounds, and the pair "*" and "**" across the border to hidden text. For the grounds, a double-width match needs three cases: both halves dark, only the left one dark, and only the right one dark. The last two should leave both foregrounds alone and still return true. A match that ends in column 79 is worth having because the closing kCols entry disappears. For HideText, ranges that cut a wide character at either edge, and one that reaches beyond the row, guard the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Edits a row's cells in place by hiding or blanking text, colouring keywords or setting
- * foregrounds. Each edit works from DecodeRow's view of the row, so a double-width character is
- * rewritten in both of its cells. ColourKeywords matches on the row's characters, collected by
- * TextOf, and maps each match back to its columns.
+ * foregrounds. Hiding, blanking and keywords work on the row's characters, which TextOf collects
+ * with their cells, so a double-width character is changed in both of its cells or in neither.
+ * ColourKeywords passes over the characters that stand in place of hidden ones.
  */
 #include "render/row_edit.h"
 
@@ -20,13 +20,13 @@
 constexpr std::uint8_t kWideStar[] = {0xA1, 0xAF};
 constexpr std::uint8_t kWideBlank[] = {0xA1, 0x40};
 
-// The characters of a row and the column where each begins.
+// The characters of a row and the cells that each of them takes up.
 struct RowText {
   std::array<char16_t, kCols> units;
-  // cols[size] is set to kCols, so cols[at + length] gives the end column even for a match that
-  // reaches the last character.
-  std::array<int, kCols + 1> cols;  // with the row's end behind the last one
+  std::array<CellRange, kCols> cells;  // one cell each, or two for a double-width character
   std::size_t size = 0;
+
+  bool IsWide(std::size_t at) const { return cells[at].last - cells[at].first > 1; }
 };
 
 RowText TextOf(const PageRow& row) {
@@ -35,12 +35,13 @@
   for (std::size_t col = 0; col < kCols; ++col) {
     if (cells[col].part == CellPart::kTrail) continue;
     text.units[text.size] = cells[col].unit;
-    text.cols[text.size] = static_cast<int>(col);
+    const int first = static_cast<int>(col);
+    const int width = cells[col].part == CellPart::kLead ? 2 : 1;
+    text.cells[text.size] = {first, first + width};
     // For example, "A" in column 0, a wide character in columns 1 and 2, and "B" in column 3 give
-    // units A, wide, B with cols 0, 1, 3 and then kCols.
+    // units A, wide, B with cells {0, 1}, {1, 3}, {3, 4}.
     ++text.size;
   }
-  text.cols[text.size] = kCols;
   return text;
 }
 
@@ -48,28 +49,34 @@
   return row.cells[col].byte == kWideBlank[0] && row.cells[col + 1].byte == kWideBlank[1];
 }
 
-void ColourOnDarkGround(PageRow& row, CellRange range) {
-  for (int col = range.first; col < range.last; ++col) {
-    PageCell& cell = row.cells[static_cast<std::size_t>(col)];
-    if (IsDarkGround(cell.back)) cell.fore = kKeywordColour;
-  }
+// Whether the character is a star or blank that HideText has put in place of another.
+bool IsStandIn(const PageRow& row, CellRange character) {
+  return (row.cells[static_cast<std::size_t>(character.first)].style & CS_HIDDEN) != 0;
 }
 
-bool IsHidable(const PageRow& row, const RowCells& cells, std::size_t col) {
-  // Trail cells are never hidable. A character whose left half lies before the range is kept. One
-  // whose left half is the range's last cell is replaced in both cells.
-  if (cells[col].part == CellPart::kLead) return !IsWideBlank(row, col);
-  return cells[col].part == CellPart::kSingle && cells[col].unit != u' ';
+void ColourOnDarkGround(PageRow& row, CellRange character) {
+  // The halves of a double-width character can have different grounds; both must be dark.
+  for (int col = character.first; col < character.last; ++col) {
+    if (!IsDarkGround(row.cells[static_cast<std::size_t>(col)].back)) return;
+  }
+  Colour(row, character, kKeywordColour);
+}
+
+bool IsHidable(const PageRow& row, const RowText& text, std::size_t at) {
+  if (text.IsWide(at)) return !IsWideBlank(row, static_cast<std::size_t>(text.cells[at].first));
+  return text.units[at] != u' ';
 }
 
 void ReplaceText(PageRow& row, CellRange range, HiddenForm form, std::uint8_t style) {
-  // The row is decoded once, before any byte changes, so the parts come from the row as it was.
-  const RowCells cells = DecodeRow(row.cells, Charset());
+  // The characters are collected once, before any byte changes, so they are those of the row as it was.
+  const RowText text = TextOf(row);
   const bool stars = form == HiddenForm::kStars;
-  const auto last = static_cast<std::size_t>(std::clamp(range.last, 0, kCols));
-  for (auto col = static_cast<std::size_t>(std::max(range.first, 0)); col < last; ++col) {
-    if (!IsHidable(row, cells, col)) continue;
-    const bool wide = cells[col].part == CellPart::kLead;
+  for (std::size_t at = 0; at < text.size; ++at) {
+    // A character whose left half lies before the range is kept. One whose left half is the range's
+    // last cell is replaced in both cells.
+    if (!range.Has(text.cells[at].first) || !IsHidable(row, text, at)) continue;
+    const bool wide = text.IsWide(at);
+    const auto col = static_cast<std::size_t>(text.cells[at].first);
     row.cells[col].byte = !stars ? std::uint8_t{' '} : wide ? kWideStar[0] : std::uint8_t{'*'};
     row.cells[col].style |= style;
     if (!wide) continue;
@@ -94,11 +101,17 @@
   const RowText text = TextOf(row);
   const std::u16string_view units(text.units.data(), text.size);
   bool found = false;
-  // Every start is tried, so overlapping matches colour the union of their columns.
-  for (std::size_t at = 0; at < text.size; ++at) {
-    const std::size_t length = keywords.LengthAtBegin(units.substr(at));
+  // Every start is tried, so overlapping matches colour the union of their characters. Going from the
+  // last start to the first keeps `end` at the nearest stand-in behind `at`, which no match may reach.
+  std::size_t end = text.size;
+  for (std::size_t at = text.size; at-- > 0;) {
+    if (IsStandIn(row, text.cells[at])) {
+      end = at;
+      continue;
+    }
+    const std::size_t length = keywords.LengthAtBegin(units.substr(at, end - at));
     if (length == 0) continue;
-    ColourOnDarkGround(row, {text.cols[at], text.cols[at + length]});
+    for (std::size_t i = at; i < at + length; ++i) ColourOnDarkGround(row, text.cells[i]);
     found = true;
   }
   return found;
